FiltroCalculado cannot ask for one of several values and another condition at the same time. A text is joined with AND or with OR, so "family A or B, with a quantity of at least 5" has no form. Writing it as SQL does, "Familia IN ('A', 'B') AND Cantidad >= 5", raises no error, but the IN part is ignored and rows of other families appear.

Accept IN with a parenthesised, comma-separated list, alone or joined with other conditions. A value containing a comma is written in quotes. When the filter is set, refuse an IN without a proper list, or with a non-date for a date field, with a clear Spanish message.

FiltroCalculado is a flat language. The whole text is cut either at " AND " or at " OR ", and the flag todas records which of the two applies to all its conditions. That makes "one of these families, and also a minimum quantity" impossible to write, because it needs an OR inside an AND. SQL users solve this with IN, and a list of values fits a flat language well, since it keeps the alternatives inside a single condition.

What makes the gap worse is that an IN is swallowed today. Each part is split at blanks, and the second word becomes the operator whatever it is. When the row is evaluated, the comparison only happens under operadorConocido, and IN is not among the operators that the header comment lists. The condition then has no effect on aceptar, which starts as true, so under AND the filter behaves as if the IN were not there.

Take "Familia IN ('A', 'B') AND Cantidad >= 5" and a row with Familia C and Cantidad 7. Today the first part gives the words Familia, IN, ('A', and 'B'), the operator is unknown, aceptar stays true, and Cantidad passes, so the row of family C is accepted. With the list understood, C differs from 'A' and from 'B', aceptar is false after the last value, and the AND refuses the row.

The opposite case matters as well. A row with Familia B and Cantidad 7 must not be refused just because B differs from 'A'. The first value fails but another one follows, so evaluation goes on to 'B', which matches, and only then does it move to Cantidad. With Cantidad 2 the same row passes the IN and is refused by the second condition.

I considered giving Condicion a vector of values and teaching the comparison a new operator. That would touch the operator tests and the whole comparison by field type for something that is only repeated equality. Instead I store an IN as a run of consecutive "=" conditions on the same field, and each one records in siguientes how many values of its list come after it. Every value then goes through the same comparison that a hand-written "=" goes through, so the two forms cannot drift apart.

The run has to count as one condition for the AND or OR around it. Before the todas checks, a failed value with siguientes above zero just continues with the next one. When a value matches, the index jumps over the rest of its list, so the next iteration starts at the following condition. For an ordinary condition siguientes is 0, neither step does anything, and the loop decides as it does now. This needs an index instead of the range-based for.

Adding parentheses and general nesting to the language would be the more ambitious route. It would need a real parser and precedence rules, and it could alter how a text that mixes AND and OR is read today, since such a text is cut at " AND " only. IN covers the need without touching that rule.

The list cannot be read from the blank-separated words, because "('A', 'B')" spans two of them and a quoted value may hold a blank itself. I therefore take the text of the condition after the field name. If it starts with IN followed by a blank, a parenthesis or nothing, it is a list condition, so "IN('A','B')" works as well. A longer word that merely begins with those letters is still treated as an operator word, as before. The keyword is upper case only, as AND and OR are.

Commas need care because the regional settings use "," as the decimal separator. Inside quotes a comma belongs to the value, so "Precio IN ('1,5', 2)" gives 1.5 and 2. Without quotes, "(1,5)" is the two values 1 and 5, as anyone used to SQL would expect. The header comment states this rule. A doubled quote inside a value switches the quoted state off and on again, so it neither ends the value nor exposes a comma after it.

A malformed list should be refused when the text is set, which is the principle the file already follows for dates. Missing parentheses, an empty list, an empty value such as the one in "('A',)", an unclosed quote and a stray parenthesis outside quotes all give a ConversionError that shows how a list is written. The stray parenthesis check has a concrete purpose. In "Familia IN ('A') OR Serie IN ('B') AND Cantidad = 1" the cut at " AND " leaves both lists in one part, and without the check everything between the outer parentheses would pass for a single odd value.

The cut at " AND " or " OR " happens before quotes are looked at, and I leave that alone. A list value that holds the separator in use is therefore split in two, which leaves the list unclosed, so the filter is refused instead of being misread.

The date check comes almost for free from the run of conditions. It already goes condition by condition and names condicion.valor in its message, so "Fecha IN ('01/02/2024', 'ayer')" on a date field is refused with 'ayer' as the offending value. Today the unknown operator makes that check skip the condition. There is one cost to contain: when the table has no such field at hand, the type comes from TiposCampos, and a list of forty codes would ask for the same column forty times. Keeping the answer per field for the duration of the check reduces that to one successful call. A call that fails keeps nothing, and the next value tries again as separate conditions do now.

Existing filters should give what they give today. A condition with one of the listed operators still takes its third word as the value and is converted in the same way. What does change is any text that already contains an IN, which was ignored and now filters or is refused. The report selection sets this filter from a condition it builds itself, probably with plain comparison operators, and it still has to be checked that it never writes IN.

Tests should pin down an IN alone, an IN joined by AND on each side of the other condition, and an IN joined by OR, each with a row that matches the first value, one that matches the last, and one that matches none. They should also cover "IN(" without a blank, the quoted "1,5" against a float field, a quoted value with a blank, and a date list in which only the second value is no date. For the refusals, a missing list, "()" and an unclosed quote are enough.

@@ -5,15 +5,19 @@
 //
 // FiltroCalculado is a small condition language: "Cantidad >= 5 AND Fecha < '01/02/2024'" (every
 // condition must hold) or "Familia = 'A' OR Familia = 'B'" (one must). Each condition is a field,
-// an operator (>=, <=, >, <, =, <>) and a value word; the text is read once, when it is set, so
-// that a date that is no date is refused there, with a message that says so, rather than while
-// the rows are being read.
+// an operator (>=, <=, >, <, =, <>) and a value word, or a field and the list of values it may
+// have: "Familia IN ('A', 'B') AND Cantidad >= 5". Commas separate the values of a list, so a
+// value that holds one goes in quotes: "Precio IN ('1,5', 2)". The text is read once, when it is
+// set, so that a date that is no date, or an IN without its list, is refused there, with a
+// message that says so, rather than while the rows are being read.
 
 #include "table.h"
 
 #include "base/errors.h"
 #include "base/regional.h"
 #include "dataset/field.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +32,9 @@
         std::optional<plat::DateTime> fecha; // the value without quotes as a date, if it is one
         qint64 entero = 0;                   // ... as an integer (0 when it is not one)
         double numero = 0.0;                 // ... as a number (0 when it is not one)
+        // An IN is kept as one "=" condition per value of its list, in a row: how many values of
+        // the same list come after this one (0 for any other condition).
+        size_t siguientes = 0;
     };
     bool todas = false; // " AND ": every condition must hold; otherwise one of them
     std::vector<Condicion> condiciones;
@@ -63,6 +70,46 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What follows the IN of a condition, given its text after the field: "IN ('A', 'B')" gives
+// "('A', 'B')". Nothing when the operator is another one.
+std::optional<QString> textoLista(const QString &resto)
+{
+    if (!resto.startsWith(QLatin1String("IN")))
+        return std::nullopt;
+    const QString lista = resto.mid(2);
+    if (!lista.isEmpty() && !lista.front().isSpace() && lista.front() != u'(')
+        return std::nullopt; // a longer word
+    return lista.trimmed();
+}
+
+// The values of a list "('A', 'B')", each as written, its quotes included. Commas and
+// parentheses between quotes belong to the value. Empty when the text is not a proper list.
+QStringList valoresLista(const QString &lista)
+{
+    if (lista.size() < 2 || !lista.startsWith(u'(') || !lista.endsWith(u')'))
+        return {};
+    const QString interior = lista.mid(1, lista.size() - 2);
+    QStringList valores;
+    QString valor;
+    bool entreComillas = false;
+    for (const QChar c : interior) {
+        if (c == u'\'')
+            entreComillas = !entreComillas;
+        if (!entreComillas && (c == u'(' || c == u')'))
+            return {};
+        if (!entreComillas && c == u',') {
+            valores.append(valor.trimmed());
+            valor.clear();
+        } else {
+            valor.append(c);
+        }
+    }
+    valores.append(valor.trimmed());
+    if (entreComillas || valores.contains(QString()))
+        return {}; // a quote left open, or a value missing
+    return valores;
+}
+
 } // namespace table_filters
 
 // --- SQL filters ---------------------------------------------------------------------------------
@@ -141,27 +188,47 @@
     const QStringList partes =
         texto.split(filtro->todas ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     for (const QString &parte : partes) {
-        const QStringList palabras = parte.trimmed().split(u' ', Qt::SkipEmptyParts);
-        FiltroCalculadoCompilado::Condicion condicion;
-        condicion.campo = palabras.value(0);
-        condicion.operador = palabras.value(1);
-        condicion.valor = palabras.value(2);
-        const QString sinComillas = QString(condicion.valor).remove(u'\'');
-        plat::DateTime fecha;
-        if (plat::regional::tryStrToDateTime(sinComillas, fecha))
-            condicion.fecha = fecha;
-        if (!plat::regional::tryStrToInt(sinComillas, condicion.entero))
-            condicion.entero = 0;
-        if (!plat::regional::tryStrToFloat(sinComillas, condicion.numero) ||
-            !std::isfinite(condicion.numero)) {
-            condicion.numero = 0.0;
-        }
-        filtro->condiciones.push_back(std::move(condicion));
+        const QString escrita = parte.trimmed();
+        const QStringList palabras = escrita.split(u' ', Qt::SkipEmptyParts);
+        const QString nombre = palabras.value(0);
+        QString operador = palabras.value(1);
+        QStringList valores{palabras.value(2)};
+        if (const std::optional<QString> lista =
+                table_filters::textoLista(escrita.mid(nombre.size()).trimmed())) {
+            operador = QStringLiteral("=");
+            valores = table_filters::valoresLista(*lista);
+            if (valores.isEmpty()) {
+                throw plat::ConversionError(
+                    QStringLiteral("El filtro «%1» no es válido: tras «%2 IN» se espera una lista "
+                                   "de valores entre paréntesis, separados por comas (por "
+                                   "ejemplo, IN ('A', 'B')).")
+                        .arg(texto, nombre));
+            }
+        }
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            FiltroCalculadoCompilado::Condicion condicion;
+            condicion.campo = nombre;
+            condicion.operador = operador;
+            condicion.valor = valores.at(i);
+            condicion.siguientes = size_t(valores.size() - 1 - i);
+            const QString sinComillas = QString(condicion.valor).remove(u'\'');
+            plat::DateTime fecha;
+            if (plat::regional::tryStrToDateTime(sinComillas, fecha))
+                condicion.fecha = fecha;
+            if (!plat::regional::tryStrToInt(sinComillas, condicion.entero))
+                condicion.entero = 0;
+            if (!plat::regional::tryStrToFloat(sinComillas, condicion.numero) ||
+                !std::isfinite(condicion.numero)) {
+                condicion.numero = 0.0;
+            }
+            filtro->condiciones.push_back(std::move(condicion));
+        }
     }
 
     // A date field compared with a value that is no date: refused now, while it can be said
     // plainly. The field's type comes from the table's fields, or from the catalog while the
-    // table has none.
+    // table has none. The catalog's answer is kept by field: an IN asks for one field many times.
+    QHash<QString, QStringList> tiposLeidos;
     for (const FiltroCalculadoCompilado::Condicion &condicion : filtro->condiciones) {
         if (condicion.fecha || !table_filters::operadorConocido(condicion.operador))
             continue;
@@ -170,7 +237,9 @@
             tipo = campo->DataType();
         } else if (!fTableName.isEmpty()) {
             try {
-                const QStringList tipos = TiposCampos(fTableName, {condicion.campo});
+                if (!tiposLeidos.contains(condicion.campo))
+                    tiposLeidos.insert(condicion.campo, TiposCampos(fTableName, {condicion.campo}));
+                const QStringList tipos = tiposLeidos.value(condicion.campo);
                 if (!tipos.isEmpty())
                     tipo = plat::fieldTypeOf(tipos.front(), QMetaType());
             } catch (const plat::Error &) {
@@ -216,7 +285,8 @@
     if (!filtro)
         return true;
     bool aceptar = true;
-    for (const FiltroCalculadoCompilado::Condicion &condicion : filtro->condiciones) {
+    for (size_t i = 0; i < filtro->condiciones.size(); ++i) {
+        const FiltroCalculadoCompilado::Condicion &condicion = filtro->condiciones[i];
         const plat::Field *campo = FindField(condicion.campo);
         if (!campo) {
             aceptar = false; // a field the table lacks: no row meets the condition
@@ -251,6 +321,11 @@
             if (orden)
                 aceptar = table_filters::cumple(*orden, condicion.operador);
         }
+        // The values of an IN count as one condition: it fails only after its last value, and the
+        // first value that matches leaves the rest of the list unread.
+        if (!aceptar && condicion.siguientes > 0)
+            continue;
+        i += condicion.siguientes;
         if (filtro->todas && !aceptar)
             return false;
         if (!filtro->todas && aceptar)
